RedirectsStaySecure checks only the error and the body of a followed redirect. It should also confirm that callers see a single response, the final answer with its own address, including after two redirects in a row. Callers may rely on that address and on hearing one answer.

For a redirect that is followed, the present checks stop at the absence of an error and the body "1234". Both hold even if the transfer also hands the intermediate redirect answer to the response callback, or if the reported `url` is still the "/moved" address that was asked for first. HTTP.h promises more than that: the response callback comes once the headers of the final answer have arrived, not for followed redirect answers, and `Response::url` is the address after redirects. Nothing in these checks holds the transfer to either promise.

The outcome already carries what is needed, since `calls`, `response` and `body` are filled in by the run. I therefore compare `calls` with the full list "response", "data", "completion", and check the status and `url` of the stored response. Checking the stored response alone is weaker, because a later response probably overwrites an earlier one and an extra call would go unnoticed. The order of calls is what exposes it.

Take the https case whose `c.location` is the secure server's "/api/data/timestamp". If the transfer reported the 301 as well, `calls` would hold "response" twice, yet the body would still be "1234" and the present check would pass. With the comparison of `calls` the test fails. Likewise, a `url` that still ended in "/moved" passes today and fails once it is compared with `c.location`. The refused locations stay out of these checks, because they sit inside the `!c.code` branch and a refused redirect has no final answer to describe.

The plain http path deserves the same checks, since HTTP.h says plain requests to an IP address use sockets of their own while https goes through libcurl. There I also chain two redirects, "/moved" to "/again" to the timestamp, because code that treats only the first redirect specially would pass with one hop. Each fault applies to one request and its path prefix matches only its own step, so neither should linger. I assert that the response exists before I read through it, so a missing one fails cleanly.

@@ -499,6 +499,11 @@
         EXPECT_TRUE(server->requests().empty()) << c.location;
         if (!c.code) {
             EXPECT_EQ(outcome.body, "1234");
+            // Only the final answer is reported, under its own address and not the one first asked.
+            EXPECT_EQ(outcome.calls, (std::vector<std::string>{"response", "data", "completion"}));
+            ASSERT_TRUE(outcome.response);
+            EXPECT_EQ(outcome.response->statusCode, 200);
+            EXPECT_EQ(outcome.response->url, c.location);
         }
     }
     // A plain request may still be redirected to a plain address.
@@ -508,6 +513,20 @@
     Outcome followed = run(r2);
     EXPECT_FALSE(followed.error);
     EXPECT_EQ(followed.body, "1234");
+    EXPECT_EQ(followed.calls, (std::vector<std::string>{"response", "data", "completion"}));
+    ASSERT_TRUE(followed.response);
+    EXPECT_EQ(followed.response->statusCode, 200);
+    EXPECT_EQ(followed.response->url, server->baseURL() + "/api/data/timestamp");
+
+    // Two redirects in a row are as silent as one.
+    server->addFault(Fault{Fault::Kind::Redirect, "/moved", 302, server->baseURL() + "/again", 0, 1});
+    server->addFault(Fault{Fault::Kind::Redirect, "/again", 302, server->baseURL() + "/api/data/timestamp", 0, 1});
+    Outcome twice = run(r2);
+    EXPECT_FALSE(twice.error);
+    EXPECT_EQ(twice.body, "1234");
+    EXPECT_EQ(twice.calls, (std::vector<std::string>{"response", "data", "completion"}));
+    ASSERT_TRUE(twice.response);
+    EXPECT_EQ(twice.response->url, server->baseURL() + "/api/data/timestamp");
 }
 
 TEST_F(HTTPTest, ATransferInFlightHoldsTheProcessUnsettledAndNamesItselfWithoutItsQuery) {
